UIImagePickerController tells its delegate about every accepted pick, even one the person has since moved on from. Someone who picks a picture and cancels while it is still decoding gets the cancel call followed by a finished pick. Someone who picks a second file in that time gets two finished picks, in whatever order the decodes end. A cancel should drop the picture still on its way, and a newer accepted pick should replace the older one, so the delegate hears only the latest choice. Pictures dropped before decoding starts should not be decoded.

The window I care about lies between accepting a pick and delivering it. didPickFile queues a block on the default global queue, that block decodes the file with imageWithContentsOfFile, and a second block on the main queue calls deliverPick. didPickFile returns true as soon as the first block is queued. Nothing records that a pick is on its way, so nothing that happens during the decode can affect it, and deliverPick runs unconditionally.

The clearest wrong result comes from cancelling. Suppose a person picks a large scan.tif and presses Cancel before the decode ends. Under the present lines didCancel calls imagePickerControllerDidCancel on the delegate at once. When the decode finishes, deliverPick goes on to build the media info for scan.tif and offer it to the same delegate. The delegate is told that the person gave up and then that the person chose a picture, which are contradictory answers to one question.

Two quick picks go wrong in a similar way. If scan.tif is followed by a small icon.png while the first is decoding, two blocks sit on a concurrent queue and may run side by side. The smaller picture can easily finish first, so the delegate may hear about icon.png and then scan.tif, and the older choice has the last word. With the new lines the second pick withdraws the first, and only icon.png reaches deliverPick whichever decode ends first. In the cancel example the delegate gets the cancel call and nothing after it.

I let the newest accepted pick win instead of refusing a second one while the first is pending. Refusing would make didPickFile return false for a perfectly good picture, and the error text there says the file cannot be read, which would be untrue. It would also hold the person to a choice they have just changed. The cost is that a true result now means the pick was accepted, and a later pick or a cancel can still keep it from the delegate. A caller that counts deliveries per accepted pick would notice that.

A member on the picker would be the natural home for this state, but the change stays within this source file and leaves the class declaration alone. I therefore keep a file-local map from picker to its current PendingPick. The key is a raw pointer that is only compared, never dereferenced. The block queued by didPickFile captures self, so a picker normally outlives its own entry. If the main queue is emptied before delivery, as RunLoop::reset does between tests, an entry can outlive its picker. A new picker at the same address would then at most set a flag that no remaining block acts on, because its own pick always gets a fresh PendingPick.

The flag itself has to be atomic. It is set by withdrawPendingPick on the main thread, but the decoding block reads it on a pool thread. The map has no lock, because it is touched only in didPickFile, didCancel and deliverPick. deliverPick already runs on the main queue, and the other two are probably always reached from user actions on the main thread, as UIKit code expects. If some caller picks from another thread, that assumption needs checking.

The flag is read twice. The global-queue block reads it before decoding, so a picture withdrawn while it waits for a pool thread costs no decode. The main-queue block reads it again before calling deliverPick, and this second check is the one that guarantees correctness. A withdrawal during the decode does not interrupt it; the result is simply discarded. Since withdrawal and delivery both happen on the main thread, no cancel can slip in between the second check and the call.

It is tempting to return early from the global-queue block when the pick is withdrawn, but I avoid that. After a cancel the picker has probably been closed, and the block's self may be the last reference to it. Returning early would then destroy a view controller on a pool thread. A withdrawn pick therefore still goes on to the main queue with a null image, handing self over as every other pick does, and stops there.

Order matters in two places. didCancel withdraws the pick before it does anything else, so both the delegate path and the direct closeAnimated path are covered. deliverPick erases the entry before it calls the delegate, so a delegate that picks again or cancels from inside its callback starts from a clean state. An entry that reaches deliverPick belongs to the current pick, because any newer pick would have set the older flag already.

Some behaviour stays as it is on purpose. A file that fails the header check returns false before the new code is reached, so a bad second choice leaves the first pick pending and it is still delivered. A picker that is closed without a cancel also still delivers its pick. A picture damaged past its header is not withdrawn, so it still arrives without an original image. PickImageIntent logs the media info after a pick and probably handles one answer per picker, which suits the new rule.

Tests should cover a pick followed by cancel, then let background work end and expect one cancel and no finished pick. A second test should pick two files without turning the run loop in between and expect a single delivery whose reference URL is the second file. A third should follow a good pick with an unreadable file and expect the good one to arrive. Picking, waiting for delivery and picking again should give two deliveries, which shows that a delivered pick does not hold back the next one.

@@ -2,11 +2,16 @@
  * Offers picture files through a file chooser and hands the chosen one to a delegate. didPickFile
  * checks only the file header on the calling thread, decodes the picture on a global queue, then
  * calls deliverPick on the main queue, which builds the media info and passes it to the weakly
- * held delegate. Cancelling goes to the delegate, whose default closes the picker, or closes
- * directly when no delegate remains. The picker must be owned by a shared_ptr, as create ensures,
- * because didPickFile calls shared_from_this.
+ * held delegate. Until then the pick is pending: a newer accepted pick or a cancel withdraws it, and
+ * the delegate never hears of it. Cancelling goes to the delegate, whose default closes the picker,
+ * or closes directly when no delegate remains. The picker must be owned by a shared_ptr, as create
+ * ensures, because didPickFile calls shared_from_this.
  */
 #include "UIKit/UIImagePickerController.h"
+
+#include <atomic>
+#include <map>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,38 @@
         return fmt::format("<UIImage {}x{} orientation {}>", size.width, size.height, static_cast<int>((*image)->imageOrientation()));
     }
     return "?";
+}
+
+// A pick that was accepted and has not reached the delegate yet. withdrawn is set on the main thread
+// and read on the global queue as well, hence atomic.
+struct PendingPick {
+    std::atomic<bool> withdrawn{false};
+};
+
+// The latest pending pick of each picker; a picker that waits for no picture has no entry. The key
+// is only compared, never dereferenced. For the main thread only, where picks, cancels and
+// deliveries happen.
+std::map<const UIImagePickerController*, std::shared_ptr<PendingPick>>& pendingPicks() {
+    static std::map<const UIImagePickerController*, std::shared_ptr<PendingPick>> picks;
+    return picks;
+}
+
+// Keeps the picker's pending pick, if any, from the delegate, and from being decoded when that has
+// not begun.
+void withdrawPendingPick(const UIImagePickerController* picker) {
+    auto& picks = pendingPicks();
+    const auto entry = picks.find(picker);
+    if (entry == picks.end()) return;
+    entry->second->withdrawn = true;
+    picks.erase(entry);
+}
+
+// Makes a new pick the picker's pending one, in place of an earlier one still on its way.
+std::shared_ptr<PendingPick> beginPendingPick(const UIImagePickerController* picker) {
+    withdrawPendingPick(picker);
+    auto pick = std::make_shared<PendingPick>();
+    pendingPicks().emplace(picker, pick);
+    return pick;
 }
 
 }  // namespace
@@ -71,17 +108,26 @@
         if (error) *error = "not a picture that can be read: " + file.string();
         return false;
     }
-    // Capturing self keeps the picker alive until delivery on the main queue, even if it closes
-    // meanwhile.
+    // Capturing self keeps the picker alive until the main queue has the pick back, even if it
+    // closes meanwhile.
     auto self = std::static_pointer_cast<UIImagePickerController>(shared_from_this());
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [self, file] {
-        auto image = UIImage::imageWithContentsOfFile(file);
-        dispatch_async(dispatch_get_main_queue(), [self, file, image] { self->deliverPick(file, image); });
+    auto pick = beginPendingPick(this);
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [self, file, pick] {
+        // A withdrawn pick is not decoded, but still goes to the main queue: self is handed over
+        // there, as a closed picker should not be destroyed on this queue.
+        UIImagePtr image;
+        if (!pick->withdrawn) image = UIImage::imageWithContentsOfFile(file);
+        dispatch_async(dispatch_get_main_queue(), [self, file, pick, image] {
+            // Asked again, as the pick may have been withdrawn during the decoding.
+            if (!pick->withdrawn) self->deliverPick(file, image);
+        });
     });
     return true;
 }
 
 void UIImagePickerController::deliverPick(const std::filesystem::path& file, const UIImagePtr& image) {
+    // No longer pending, so that the delegate may pick again or cancel while it is being told.
+    pendingPicks().erase(this);
     UIImagePickerMediaInfo info;
     info.emplace(std::string(UIImagePickerControllerMediaType), std::string("public.image"));
     // A picture damaged past its header comes without one, as a photo the system cannot load.
@@ -92,6 +138,8 @@
 }
 
 void UIImagePickerController::didCancel() {
+    // A picture still on its way is no longer wanted: the delegate hears of the cancel alone.
+    withdrawPendingPick(this);
     // Returning here prevents closing twice, since the delegate's default already closes.
     if (auto delegate = delegate_.lock()) return delegate->imagePickerControllerDidCancel(*this);
     closeAnimated(true);
